The archive tests judge a decoded object almost entirely by whether it exists and by its size. A decoder that returned a black picture, swapped red with blue, or read different content from an archive placed behind a program would still pass, as long as the dimensions were right. The tests should also confirm that objects show the right colours: in the small test archives, beside an unreadable neighbour, after DestroyBitmap, and through "#". For the built archives, the copy behind a program should match the plain one in height and in the pixels a screen shows.

The tests around these lines check what an archive object measures, not what it shows. For object 2 of the small archive they check that the pointer is not null, that BitmapWidth is 40 and that BitmapHeight is 20. The "#" test checks only that the same object exists with a width of 40. The comparison of each built archive with its copy behind a program stops at BitmapWidth. None of these checks would notice wrong pixels.

That matters because the size of a picture and its content can go wrong separately. The size can be right as soon as the surface is created, while the pixels depend on decoding, on the channel order and on reading the correct bytes. Suppose the decoder swapped red and blue. Object 2 would still measure 40 by 20, so the present checks would pass although its left half had turned blue and its right half red.

Bitmap is an opaque type for the tests, and the public API has no call that reads a pixel of one directly. It does have PutImage, which draws a bitmap at its own size, and GetPixelRGB, which reads the back buffer as 0xRRGGBB. So the natural way to look at an object is to draw it on a screen and read that screen back. This is also how the programs use these pictures, and it needs no knowledge of how a Bitmap is stored.

Drawing needs a display, and a test run may have none. The layer already provides for this: after lc::SetHeadless(true), InitGraph opens no window and creates only the back buffer. I wrap that in a small struct, Canvas, next to FusedPath and in the same style. The constructor remembers lc::Headless(), switches to headless and calls InitGraph. The destructor calls CloseGraph and restores the earlier setting, so a later test in the same process finds the mode as it was.

InitGraph reads LCConfig.txt from the working directory and uses 800 x 600 when the file is absent. ScratchDir moves the working directory into a fresh folder, so every Canvas is created while a ScratchDir is alive and always gets that default. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the result of InitGraph is checked with EXPECT_EQ and GetMediaError() explains any failure.

Canvas offers two ways of looking at a bitmap, and both clear the screen before drawing. Pixels returns the colours row by row, which suits solid pictures and comparisons between two bitmaps. ExpectHalves checks the two-coloured SVG that both the first test and the "#" test open, so its expectations are written once. Clearing first matters: without it, a transparent or missing picture could inherit the colours of the one drawn before it.

For the SVG I read row 10 at columns 5, 15, 25 and 35, and not the edge columns 0, 19, 20 and 39. A vector renderer may soften the colours where two shapes meet, and these tests are not about that. Column 45 must stay black, because a 40-pixel-wide picture drawn at its own size ends at column 39. With the swapped-channel decoder, column 5 reads 0x0000FF where 0xFF0000 is expected, so the test that passes today fails with the column named.

The solid PNGs can be compared in full. Object 0 of the small archive is 3 by 2, so Pixels must return six values of 0xFF0000. If the decoder left the surface black, the result would be six zeros: the size checks accept that today, and the vector comparison rejects it. In the test with an unreadable entry, object 1 must give sixteen values of 0x00FF00, which shows that the failure of object 0 leaves its neighbour's content intact as well as its width.

The DestroyBitmap test gains the same kind of check. At present it asks for the width of object 0 after the call, and a width could survive even if the pixels had been released or overwritten. Requiring the six red pixels after DestroyBitmap is closer to what the comment there promises, namely that the archive keeps the object until UnloadDatafile. I extend that comment so that it mentions the colours too.

For the built archives I do not write expected colours into the test, since the art may be redrawn at any time. The plain archive is the reference: each object read through "#" must have the same height and the same pixels as the one read alone. Both are drawn by the same calls on the same cleared screen, so any difference comes from reading or decoding. I compare the vectors inside EXPECT_TRUE, because a failure should name the object and not print lists of numbers. One Canvas opened before the loop serves all three archives.

There is one limit to state plainly. A picture larger than 800 x 600 is compared only in the part that fits on the screen, so Pixels takes the smaller of the bitmap's size and the screen's size in each direction. The game's question background is 1024 x 768, for instance, so its right and bottom margins are not compared. A larger screen would need a configuration file written for the purpose, and the visible part is probably enough to expose a wrong offset or a wrong entry.

What these tests should pin down is therefore modest: the right colours at the right index, unchanged by a bad neighbour, by DestroyBitmap or by a program in front of the zip. The existing size and null checks all stay, because they give a clearer message when the size itself is wrong. Canvas is declared after the data is opened in the small tests and is destroyed after UnloadDatafile, so no archive is still open when CloseGraph runs. The only other need is the standard headers for std::min and std::vector.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using picture_files::HalvesSvg;
 using picture_files::SolidPng;
@@ -34,6 +36,48 @@
     // mean the running program again for later tests.
     explicit FusedPath(const std::string& path) { lc::SetFusedArchivePath(path); }
     ~FusedPath() { lc::SetFusedArchivePath(""); }
+};
+
+// A screen without a window, to look at the colours of an archive's objects.
+struct Canvas {
+    // Made while a ScratchDir lives: its folder holds no LCConfig.txt, so the screen is 800 x 600.
+    Canvas() : was_headless(lc::Headless()) {
+        lc::SetHeadless(true);
+        EXPECT_EQ(InitGraph(4, 1, 0), 1) << GetMediaError();
+    }
+    ~Canvas() {
+        CloseGraph();
+        lc::SetHeadless(was_headless);
+    }
+
+    // Draws the bitmap alone, at its own size, in the top left corner of a black screen.
+    void Show(const Bitmap* bitmap) const {
+        Clear();
+        PutImage(bitmap, 0, 0);
+    }
+
+    // The bitmap's colours (0xRRGGBB), row by row. Of a bitmap larger than the screen, only the
+    // part that the screen shows.
+    std::vector<uint32_t> Pixels(const Bitmap* bitmap) const {
+        Show(bitmap);
+        const int w = std::min(BitmapWidth(bitmap), GetMaxX() + 1);
+        const int h = std::min(BitmapHeight(bitmap), GetMaxY() + 1);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(GetPixelRGB(x, y));
+        return pixels;
+    }
+
+    // Checks the picture of HalvesSvg(40, 20): red on the left, blue on the right. The columns
+    // keep away from the edges, where a renderer may soften the colours.
+    void ExpectHalves(const Bitmap* svg) const {
+        Show(svg);
+        for (int x : {5, 15}) EXPECT_EQ(GetPixelRGB(x, 10), 0xFF0000u) << "column " << x;
+        for (int x : {25, 35}) EXPECT_EQ(GetPixelRGB(x, 10), 0x0000FFu) << "column " << x;
+        EXPECT_EQ(GetPixelRGB(45, 10), 0u) << "nothing is drawn past its right edge";
+    }
+
+    bool was_headless;
 };
 
 }  // namespace
@@ -53,6 +97,10 @@
     ASSERT_NE(svg, nullptr);
     EXPECT_EQ(BitmapWidth(svg), 40);
     EXPECT_EQ(BitmapHeight(svg), 20);
+    // Each index gives its own picture, in the colours it was made with.
+    Canvas canvas;
+    EXPECT_EQ(canvas.Pixels(png), std::vector<uint32_t>(3 * 2, 0xFF0000u));
+    canvas.ExpectHalves(svg);
     EXPECT_EQ(DataBitmap(data, 0), png) << "an object is decoded once and kept";
     EXPECT_EQ(DataBitmap(data, 1), nullptr) << "no object 1";
     EXPECT_EQ(DataBitmap(data, 3), nullptr);
@@ -99,6 +147,8 @@
     EXPECT_EQ(DataBitmap(data, 0), nullptr) << "asked again, still absent";
     ASSERT_NE(DataBitmap(data, 1), nullptr);
     EXPECT_EQ(BitmapWidth(DataBitmap(data, 1)), 4);
+    Canvas canvas;
+    EXPECT_EQ(canvas.Pixels(DataBitmap(data, 1)), std::vector<uint32_t>(4 * 4, 0x00FF00u));
     UnloadDatafile(data);
 }
 
@@ -108,8 +158,10 @@
     Datafile* data = GetData((dir.path() / "art.zip").string().c_str());
     ASSERT_NE(data, nullptr);
     DestroyBitmap(DataBitmap(data, 0));  // belongs to the archive: left alone
-    // The object still reads at its own size after DestroyBitmap, so the archive keeps it until
-    // UnloadDatafile.
+    // The object still has its own size and colours after DestroyBitmap, so the archive keeps it
+    // until UnloadDatafile.
+    Canvas canvas;
+    EXPECT_EQ(canvas.Pixels(DataBitmap(data, 0)), std::vector<uint32_t>(3 * 2, 0xFF0000u));
     EXPECT_EQ(BitmapWidth(DataBitmap(data, 0)), 3);
     UnloadDatafile(data);
 }
@@ -128,6 +180,8 @@
     ASSERT_NE(data, nullptr) << GetMediaError();
     ASSERT_NE(DataBitmap(data, 2), nullptr);
     EXPECT_EQ(BitmapWidth(DataBitmap(data, 2)), 40);
+    Canvas canvas;
+    canvas.ExpectHalves(DataBitmap(data, 2));
 
     // The fonts are read from the same file while the archive is open.
     std::string font;
@@ -191,11 +245,12 @@
     // The build's own zips (compressed entries, sizes after the data) with a
     // program in front, as fuse writes them: the same objects and fonts.
     ScratchDir dir;
+    Canvas canvas;
     for (const char* zip : {GRELINOR_ARCHIVE, TAMAREL_ARCHIVE, SHOWCASE_ARCHIVE}) {
         SCOPED_TRACE(zip);
         // Each built archive is opened alone and again behind 70000 filler bytes. Both must give
-        // the same count, the same absent objects and the same widths, and the bold font must be
-        // read through the fused path at over 100000 bytes.
+        // the same count, the same absent objects, the same sizes and the same pixels on the
+        // screen, and the bold font must be read through the fused path at over 100000 bytes.
         Datafile* alone = GetData(zip);
         ASSERT_NE(alone, nullptr) << GetMediaError();
         const auto program = dir.path() / "program";
@@ -210,6 +265,9 @@
             ASSERT_EQ(a == nullptr, b == nullptr) << "object " << i;
             if (a) {
                 EXPECT_EQ(BitmapWidth(b), BitmapWidth(a)) << "object " << i;
+                EXPECT_EQ(BitmapHeight(b), BitmapHeight(a)) << "object " << i;
+                // Compared as a whole, so that a failure names the object and lists no pixels.
+                EXPECT_TRUE(canvas.Pixels(b) == canvas.Pixels(a)) << "object " << i;
             }
         }
         std::string font;
